The navigation policy tests do not check empty or cut-off addresses as navigation targets, nor downloads where either address only resembles the private origin or is cut off. Pin down that such navigations and downloads are refused, so a looser address comparison gets noticed.

The navigation table ends with addresses that only look like the private origin, such as tavrin://application/ and blob:blob:tavrin://app/1. These targets are all longer than tavrin://app, so they say nothing about a target that stops short of it. The download table ends with addresses that have no origin, including an empty download address and an empty page address. It has no row for a truncated address or for a look-alike such as tavrin://app.example.org/report.csv.

The expected values follow from the contract in the header. The private origin is tavrin://app, the addresses under it and the blob: addresses it made. Any other target may load only when the user follows a link, and a download needs both its own address and the page to be of the private origin. A navigation to tavrin://ap with Kind::other and no gesture is therefore false, and so is one to an empty target. A download of tavrin://app/x from the page tavrin://app.example.org/ is DownloadDecision::refuse. Today no row asks any of these three questions. If decideDownload compared only the leading characters tavrin://app, after an optional blob: prefix, it would answer askWhereToSave in the last case, and the table would still pass.

I considered a separate test that calls ofPrivateOrigin directly. The tables already check the two decisions that callers act on, though, and they also catch a mistake in how either function uses the comparison. For downloads I vary one address at a time and keep the other valid, so a refusal can only come from the address under test. The policy probably shares a single origin check between both functions, but the rows do not depend on that.

All the new navigation rows use Kind::other without a gesture, because a link the user clicks may leave the private origin and would be allowed even with an odd target. I leave out spellings whose answer the contract does not settle, such as an upper-case scheme or a query directly after tavrin://app. The policy itself should need no change, since each expectation restates what it already promises.

@@ -39,6 +39,14 @@
       {{"tavrin://application/", Kind::other, false, false}, false},
       {{"blob:https://example.org/tavrin://app/", Kind::other, false, false}, false},
       {{"blob:blob:tavrin://app/1", Kind::other, false, false}, false},
+      {{"blob:tavrin://app.example.org/1", Kind::other, false, false}, false},
+      // Empty addresses, and ones cut off before the private origin is complete.
+      {{"", Kind::other, false, false}, false},
+      {{"blob:", Kind::other, false, false}, false},
+      {{"tavrin:", Kind::other, false, false}, false},
+      {{"tavrin://", Kind::other, false, false}, false},
+      {{"tavrin://ap", Kind::other, false, false}, false},
+      {{"blob:tavrin://ap", Kind::other, false, false}, false},
   };
   for (const auto& c : cases) {
     // EXPECT lets the loop go on after a mismatch, so one run reports all the wrong rows. The kind
@@ -69,6 +77,18 @@
       {"about:blank", "tavrin://app/index.html", DownloadDecision::refuse},
       {"tavrin://app/x", "", DownloadDecision::refuse},
       {"", "tavrin://app/", DownloadDecision::refuse},
+      // Addresses that only look like the private origin, as the download or as the page.
+      {"tavrin://app.example.org/report.csv", "tavrin://app/", DownloadDecision::refuse},
+      {"tavrin://application/report.csv", "tavrin://app/", DownloadDecision::refuse},
+      {"blob:https://example.org/tavrin://app/", "tavrin://app/", DownloadDecision::refuse},
+      {"tavrin://app/x", "tavrin://app.example.org/", DownloadDecision::refuse},
+      {"tavrin://app/x", "tavrin://app@example.org/", DownloadDecision::refuse},
+      {"tavrin://app/x", "tavrin://application/", DownloadDecision::refuse},
+      // Addresses cut off before the private origin is complete.
+      {"blob:", "tavrin://app/", DownloadDecision::refuse},
+      {"tavrin://ap", "tavrin://app/", DownloadDecision::refuse},
+      {"tavrin://app/x", "blob:", DownloadDecision::refuse},
+      {"tavrin://app/x", "tavrin://ap", DownloadDecision::refuse},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(decideDownload(c.download, c.page), c.decision) << c.download << " from " << c.page;
